The subscription list tests let the agent send after each move, so nothing checks what a service is told when the user walks on before a request has gone. Private mode is not exercised, nor is a list whose lines change between two moves. The unreachable-service test never moves on to a second place, and the alert test looks at one message in one reply. These cases decide which places reach a third party, so please cover them, along with more URL placeholders and what the sharing log leaves out. Existing checks must stay.

The fixture's `walk` helper does two things for each key: it finds the record and calls `locationChanged`, then it runs `agent.runPending()`. Every request therefore leaves before the next place is handled. That suits the policy cases, but it means that no test using `walk` can have a request still waiting when a second move arrives.

On a real device that state is ordinary. The web agent has one worker and sends one request at a time, and private mode can stop it from sending at all. I know from the interface that the subscription list uses one request slot per URL template, so a newer place should replace one that is still waiting. This is a privacy property as much as a technical one, because a place the user has already left should not be announced late.

The obstacle is the helper and not the program. The fixture builds its agent with `WebAgent::Options{WebAgent::kWaitMs, false}`, so no worker thread exists and a request waits until somebody runs a pass. I only need to separate the move from the pass. I put the lookup and `locationChanged` into `moveTo`, put the reading of the transport into `attempts`, and let `walk` call both. Tests that use `walk` still see the same moves, passes and "host path" strings.

I considered giving `walk` a flag that skips the passes. A flag at the call site says little, and a test often needs to look at the state between the last move and the pass. With `moveTo` the test reads in the order in which things happen. I also considered starting the real worker, but then the checks would depend on timing.

For waiting requests I use a table like the one for the policies. Take the template `http://svc/b?n={building}` and the moves `0000000000a1`, `0000000000b1` and `0000000000c1`. Through the present `walk`, each move is followed by a pass, so the transport records Alpha, Beta and Gamma. With three `moveTo` calls and one pass, the only attempt expected is `svc /b?n=Gamma`. Before that pass the list of attempts must be empty, which proves that the requests really were waiting.

The table needs three more cases. A walk that returns to its starting place sends Alpha once. A second record in Alpha fills in the same URL and leaves the request as it is. Two templates keep separate slots, and because the agent works in byte order of its keys, the `/a` request goes before the `/z` request even though the `/z` line comes first in the file. After each case a second pass must send nothing more.

Private mode uses the agent's own `setHold`. The fixture installs a callback that returns a `held` member, which starts as false, so the other tests send as they do now. The member is declared ahead of the agent and so outlives it. The callback runs with the agent's request table locked, so it must not call back into the agent, and reading one bool is safe there.

In the private mode test the walk through Alpha and Beta records no attempt, and the template is still pending. Once `held` is false, one pass sends Beta alone. I then continue to Beta and back to Alpha, expecting one further request, for Alpha. This shows that the hold does not upset the rule that a repeated URL is held back.

The unreachable-service test guards an unrelated upload, which is worth keeping as it is. It does not show what happens to the next place or to a second subscription. I add one test where the service fails for Alpha and answers for Beta. The failed request must not be tried again by an extra pass, and Beta must still go out. Another test has a dead service whose template sorts before a working one, and both must have had exactly one attempt after two passes.

I run two passes there because the agent's pass is documented to end at its first failure. I check the outcome after both and not the state between them, since the subscription list cares that the second service is reached, not in which pass. Three tests now need an attempt that does not connect, so the three lines that build that `FakeReply` move into a fixture helper.

For replies, the present test checks the first alert's text, title and link after one message line. A service may send two messages, or a message may arrive in several network chunks. The chunks `- near`, `beam msg Hel`, `lo` with a carriage return, and then a line feed must give the single alert text "Hello". I also include a reply whose lines are not valid messages, and an empty reply, and neither may raise an alert. Every alert in this table must carry the fixed title and no link.

Lines added or removed through the list also need a link to sending. Two subscriptions are added, and a pass before any move sends nothing. The first move sends Alpha. After the building template is removed, a move to `0000000000b1` sends only the request of the subscription that is left. I build the removal key with `keyOf`, so the test also ties that function to the stored line. I stop before emptying the file, because that is a matter of file handling and not of sending.

The policy table gains two cases. One fills in `{location}`, `{buildingid}` and `{city}`. Its two records lie in the same building, but Desk and Hall give different URLs, so both are sent. The other combines an area policy with a building policy, which shows that each subscription is judged on its own.

Finally, the log checks beside the new one confirm what is recorded, but they do not confirm what is left out. I start with a place outside the area, after which no log file may exist. Then a walk with a repeated URL must leave exactly two entries, newest first, with the key stored in front of the URL. I make no claim about the log while requests are held, because whether a replaced place is logged is probably a separate decision that still has to be checked.

@@ -3,7 +3,8 @@
  * writes the record files, opens the database and points the list at the database's subscriptions
  * file. It then moves between places so the list queues requests on a web agent, whose fake
  * transport records every attempt. The cases cover which policy lines send and when a repeated URL
- * is held back, and how reply lines become alerts. They also cover removing and adding lines, the
+ * is held back, what becomes of requests that wait, are held or fail, and how reply lines become
+ * alerts. They also cover removing and adding lines and what the next move then sends, the
  * database handing over the file path, one-time offers from new-subscriptions.txt, and trimming of
  * the sharing log. Each test builds its own Town, so no file, queue or alert carries over between
  * cases.
@@ -51,6 +52,9 @@
                             "0000000000d1\t13\t0\t\t\t0\r\n");
         db.openDatabase(dir.folder());
         list.setFile(db.subscriptionsPath());
+        // Stands for the user's private mode. The agent asks with its request table locked, so
+        // the answer must not call back into the agent.
+        agent.setHold([this] { return held; });
     }
 
     // Reloading right after writing makes the list drop whatever it read before, so call this
@@ -66,26 +70,45 @@
         // The agent runs after every move, so each place's request reaches the transport before
         // the next place is handled, and the result keeps the place-by-place order.
         for (const char* digits : keys) {
-            LocationRecord* place = db.locations().find(*BssidKey::fromText(digits));
-            // A key with no record is reported but skipped, and the walk goes on with the next
-            // key.
-            EXPECT_NE(place, nullptr) << digits;
-            if (place)
-                list.locationChanged(*place);
+            moveTo(digits);
             agent.runPending();
         }
-        std::vector<std::string> sent;
-        // The transport keeps every attempt, failed ones too, so this list is what was tried, not
-        // what succeeded.
+        return attempts();
+    }
+
+    // Moves to one place and leaves its requests waiting: the agent has no worker here, so they
+    // go with the next agent.runPending().
+    void moveTo(const char* digits) {
+        LocationRecord* place = db.locations().find(*BssidKey::fromText(digits));
+        // A key with no record is reported but skipped, so a walk goes on with the next key.
+        EXPECT_NE(place, nullptr) << digits;
+        if (place)
+            list.locationChanged(*place);
+    }
+
+    // Queues a reply that never connects, as from a service that cannot be reached.
+    void failNextAttempt() {
+        FakeReply unreachable;
+        unreachable.connects = false;
+        transport.queue(unreachable);
+    }
+
+    // Every attempt so far as "host path".
+    std::vector<std::string> attempts() {
+        std::vector<std::string> tried;
+        // The transport keeps failed attempts too, so this list is what was tried, not what
+        // succeeded.
         for (const SeenAttempt& attempt : transport.seen())
-            sent.push_back(narrow(attempt.host) + " " + narrow(attempt.path));
-        return sent;
+            tried.push_back(narrow(attempt.host) + " " + narrow(attempt.path));
+        return tried;
     }
 
     TempDir dir;
     MemorySettingsStore settings;
     LocationDatabase db{settings};
     FakeTransport transport;
+    // While true, the agent keeps every request queued.
+    bool held = false;
     ManualClock clock;
     WebAgent agent{transport, clock, WebAgent::Options{WebAgent::kWaitMs, false}};
     RecordingNotifier notifier;
@@ -136,6 +159,14 @@
          "0\t0\tftp://svc/x?b={building}\t-\r\n0\t0\thttp://svc\t-\r\n0\t0\tsvc/x\t-\r\n",
          {"0000000000a1"},
          {}},
+        {"location, building identifier and city: another record in A gives a new URL",
+         "0\t0\thttp://svc/p?l={location}&i={buildingid}&c={city}\t-\r\n",
+         {"0000000000a1", "0000000000a2"},
+         {"svc /p?l=Desk&i=10&c=Bergen", "svc /p?l=Hall&i=10&c=Bergen"}},
+        {"each subscription follows its own policy, sent in the order of the templates",
+         "11\t6\thttp://svc/in?{bssid}\t-\r\n20\t5\thttp://svc/a?b={building}\t-\r\n",
+         {"0000000000a1", "0000000000b1", "0000000000c1"},
+         {"svc /a?b=Alpha", "svc /a?b=Beta", "svc /in?0000000000b1"}},
         {"two subscriptions of one template share its request",
          "0\t0\thttp://svc/s?b={building}\t-\r\n0\t0\thttp://svc/s?b={building}\t-\r\n",
          {"0000000000a1", "0000000000b1"},
@@ -149,6 +180,65 @@
         // The refused ftp template must not be left queued under its raw text in any case.
         EXPECT_FALSE(town.agent.isPending("ftp://svc/x?b={building}")) << c.name;
     }
+}
+
+// The user may walk on before the agent gets to send. Each template has one request slot, so a
+// place that was left before its request went is never told to the service.
+TEST(SubscriptionList, OnlyTheNewestPlaceIsSentWhenRequestsWait) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::vector<const char*> moves;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"a later place replaces the one still waiting",
+         "0\t0\thttp://svc/b?n={building}\t-\r\n",
+         {"0000000000a1", "0000000000b1", "0000000000c1"},
+         {"svc /b?n=Gamma"}},
+        {"back where the walk began",
+         "0\t0\thttp://svc/b?n={building}\t-\r\n",
+         {"0000000000a1", "0000000000b1", "0000000000a1"},
+         {"svc /b?n=Alpha"}},
+        {"a record that fills in the same URL leaves the request as it is",
+         "0\t0\thttp://svc/b?n={building}\t-\r\n",
+         {"0000000000a1", "0000000000a2"},
+         {"svc /b?n=Alpha"}},
+        {"each template has a slot of its own, sent in the order of the templates",
+         "0\t0\thttp://svc/z?b={building}\t-\r\n0\t0\thttp://svc/a?b={building}\t-\r\n",
+         {"0000000000a1", "0000000000b1"},
+         {"svc /a?b=Beta", "svc /z?b=Beta"}},
+    };
+    for (const Case& c : cases) {
+        Town town;
+        town.subscriptions(c.lines);
+        for (const char* digits : c.moves)
+            town.moveTo(digits);
+        EXPECT_TRUE(town.attempts().empty()) << c.name;
+        town.agent.runPending();
+        EXPECT_EQ(town.attempts(), c.sent) << c.name;
+        // What was sent no longer waits, so another pass adds nothing.
+        town.agent.runPending();
+        EXPECT_EQ(town.attempts(), c.sent) << c.name;
+    }
+}
+
+TEST(SubscriptionList, PrivateModeKeepsRequestsBackUntilItEnds) {
+    Town town;
+    town.subscriptions("0\t0\thttp://svc/b?n={building}\t-\r\n");
+    town.held = true;
+    // The agent runs after both moves, but sends nothing while it is held.
+    EXPECT_TRUE(town.walk({"0000000000a1", "0000000000b1"}).empty());
+    EXPECT_TRUE(town.agent.isPending("http://svc/b?n={building}"));
+
+    // Alpha was left during private mode, so only Beta is told afterwards.
+    town.held = false;
+    town.agent.runPending();
+    EXPECT_EQ(town.attempts(), (std::vector<std::string>{"svc /b?n=Beta"}));
+    EXPECT_FALSE(town.agent.isPending("http://svc/b?n={building}"));
+    // Beta again repeats the last URL and is held back; Alpha is new again.
+    EXPECT_EQ(town.walk({"0000000000b1", "0000000000a1"}),
+              (std::vector<std::string>{"svc /b?n=Beta", "svc /b?n=Alpha"}));
 }
 
 TEST(SubscriptionList, AServiceMessageBecomesAnAlert) {
@@ -166,6 +256,42 @@
     EXPECT_EQ(alerts[0].link, L"http://svc/more");
 }
 
+// The agent hands a reply over line by line, however the network cuts it into chunks.
+TEST(SubscriptionList, EachMessageLineOfAReplyBecomesItsOwnAlert) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::wstring> texts;
+    };
+    const Case cases[] = {
+        {"two messages around another line",
+         {"- nearbeam msg one\nrest\n- nearbeam msg two\n"},
+         {L"one", L"two"}},
+        {"a message that arrives in pieces",
+         {"- near", "beam msg Hel", "lo\r", "\n"},
+         {L"Hello"}},
+        {"lines that are no message, and a message without text",
+         {"OK\n - nearbeam msg hi\n- nearbeam msg \n"},
+         {}},
+        {"an empty reply", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Town town;
+        town.subscriptions("0\t0\thttp://svc/m\t-\r\n");
+        FakeReply reply;
+        reply.chunks = c.chunks;
+        town.transport.queue(reply);
+        town.walk({"0000000000a1"});
+        std::vector<std::wstring> texts;
+        for (const auto& alert : town.notifier.alerts()) {
+            texts.push_back(alert.text);
+            EXPECT_EQ(alert.title, L"Nearbeam Subscription") << c.name;
+            EXPECT_TRUE(alert.link.empty()) << c.name;
+        }
+        EXPECT_EQ(texts, c.texts) << c.name;
+    }
+}
+
 // Requests wait in key order, and a failure ends the agent's pass: a dead service
 // kept queued would stop the upload ("upload" sorts after "http://") for good.
 TEST(SubscriptionList, AnUnreachableServiceDoesNotHoldUpLaterRequests) {
@@ -173,9 +299,7 @@
     // attempts are expected, the dead one and the upload.
     Town town;
     town.subscriptions("0\t0\thttp://dead/x\t-\r\n");
-    FakeReply unreachable;
-    unreachable.connects = false;
-    town.transport.queue(unreachable);
+    town.failNextAttempt();
     town.walk({"0000000000a1"});
     EXPECT_FALSE(town.agent.isPending("http://dead/x"));
     {
@@ -186,6 +310,36 @@
     town.agent.runPending();
     ASSERT_EQ(town.transport.seen().size(), 2u);
     EXPECT_EQ(town.transport.seen()[1].path, L"/up");
+}
+
+TEST(SubscriptionList, AFailedRequestIsNotRetriedAndTheNextPlaceIsSent) {
+    // The service is down for Alpha and back for Beta.
+    Town town;
+    town.subscriptions("0\t0\thttp://svc/b?n={building}\t-\r\n");
+    town.failNextAttempt();
+    EXPECT_EQ(town.walk({"0000000000a1"}), (std::vector<std::string>{"svc /b?n=Alpha"}));
+    town.agent.runPending();
+    EXPECT_EQ(town.attempts().size(), 1u);
+    EXPECT_EQ(town.walk({"0000000000b1"}),
+              (std::vector<std::string>{"svc /b?n=Alpha", "svc /b?n=Beta"}));
+}
+
+TEST(SubscriptionList, AnUnreachableServiceDoesNotCostAnotherSubscriptionItsRequest) {
+    // "http://dead" sorts before "http://svc", so the failure comes first.
+    Town town;
+    town.subscriptions("0\t0\thttp://dead/b?n={building}\t-\r\n"
+                       "0\t0\thttp://svc/b?n={building}\t-\r\n");
+    town.failNextAttempt();
+    town.moveTo("0000000000a1");
+    EXPECT_TRUE(town.agent.isPending("http://dead/b?n={building}"));
+    EXPECT_TRUE(town.agent.isPending("http://svc/b?n={building}"));
+    // A failure ends a pass, so the second service may need another one.
+    town.agent.runPending();
+    town.agent.runPending();
+    EXPECT_EQ(town.attempts(),
+              (std::vector<std::string>{"dead /b?n=Alpha", "svc /b?n=Alpha"}));
+    EXPECT_FALSE(town.agent.isPending("http://dead/b?n={building}"));
+    EXPECT_FALSE(town.agent.isPending("http://svc/b?n={building}"));
 }
 
 TEST(ServiceMessage, PrefixLinkAndText) {
@@ -278,6 +432,24 @@
     EXPECT_EQ(list.entries()[0].url, "http://x/y");
     EXPECT_EQ(list.entries()[1].level, -1);
     EXPECT_EQ(list.entries()[1].key, "2\t-1\thttp://w/\t");
+}
+
+TEST(SubscriptionList, AddedAndRemovedLinesCountFromTheNextMove) {
+    Town town;
+    auto& list = town.list;
+    EXPECT_TRUE(list.addSubscription(0, 0, L"http://svc/b?n={building}"));
+    EXPECT_TRUE(list.addSubscription(6, 11, L"http://svc/in?{bssid}"));
+    // Adding alone tells no service anything.
+    town.agent.runPending();
+    EXPECT_TRUE(town.attempts().empty());
+    EXPECT_EQ(town.walk({"0000000000a1"}), (std::vector<std::string>{"svc /b?n=Alpha"}));
+
+    // Without the first line, Beta goes only to the subscription for that building, and Gamma
+    // goes to nobody.
+    EXPECT_TRUE(list.removeSubscription(
+        widen(SubscriptionList::keyOf(0, 0, "http://svc/b?n={building}"))));
+    EXPECT_EQ(town.walk({"0000000000b1", "0000000000c1"}),
+              (std::vector<std::string>{"svc /b?n=Alpha", "svc /in?0000000000b1"}));
 }
 
 TEST(SubscriptionList, TheDatabaseGivesTheListItsFile) {
@@ -370,5 +542,25 @@
     EXPECT_EQ(entries[999].url, "http://old/2");
 }
 
+TEST(SubscriptionList, PlacesThatAreNotSharedAreNotLogged) {
+    Town town;
+    town.subscriptions("20\t5\thttp://svc/a?b={building}\t-\r\n");
+    // Gamma lies outside North: nothing is sent, and no log is begun.
+    EXPECT_TRUE(town.walk({"0000000000c1"}).empty());
+    EXPECT_FALSE(town.dir.exists("sharing.txt"));
+
+    // The second record in Alpha repeats the URL, so it adds no line either.
+    EXPECT_EQ(town.walk({"0000000000a1", "0000000000a2", "0000000000c1", "0000000000b1"}),
+              (std::vector<std::string>{"svc /a?b=Alpha", "svc /a?b=Beta"}));
+    const auto entries = SharingLog(town.list.sharingLogPath()).entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].url, "http://svc/a?b=Beta");
+    EXPECT_EQ(entries[1].url, "http://svc/a?b=Alpha");
+    // The line names the subscription by its key, ahead of the URL as filled in.
+    EXPECT_NE(town.dir.read("sharing.txt")
+                  .find("Z\t20\t5\thttp://svc/a?b={building}\thttp://svc/a?b=Alpha\r\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace nearbeam::test
